The information panel never says which database the installation works on, although the place for it is already declared. Whoever helps a user has to look elsewhere to learn whether the station uses a local file or a server.

Show the engine and location at the bottom of the notice panel, on one line that never widens the panel, with the full text in a tooltip. When the description is unknown, show no line. A left click should open a detail with engine, location, size, data folder and, for a database file, free disk space. A right click should offer to copy that detail. The password must not appear.

The panel declares a label called `lbl_banco`, documented as showing which database the installation uses, and `TGlobal` has a `DatabaseDescription` meant for the information panel. Yet `buildNoticePanel` puts only the title and the four notice labels into the layout, adds a stretch and returns. The pointer stays null and the description never reaches the panel. The cause is simply that this part of the panel was never built.

The information matters because the program runs on two engines. A station can have its own SQLite file, or share a database on a PostgreSQL server, and the answer to most support questions depends on which one it is. The panel is on the first tab, so it is the natural place to read it.

I put the line below the stretch in `buildNoticePanel`. The four notices stay together at the top and the database line sits at the bottom edge. It also stays out of `notices()`, which keeps returning the same four texts in the same order. That list feeds the notice detail, and a line that is always present would make the panel look as if something always needed attention.

A plain `QLabel` would be awkward here. Without word wrap, its minimum width follows the text, so a long path would push the column wider at the expense of the pictures. With word wrap, a path has few places to break. I therefore add a small `DatabaseLabel` that ignores its horizontal size hint and paints its text elided in the middle. Middle elision keeps the start, which is probably the engine, and the end, which is the file or database name. `text()` still returns the full description, so code and tests read the real value whatever the width.

The label uses plain text format, because a folder name may contain characters that look like markup. The tooltip needs the opposite treatment. Qt shows a plain tooltip on one line, so I wrap the description in a paragraph to let it break, and I escape it first.

The text is set in `Activate`, just before `refreshNotices`. Setting it once in the constructor would be cheaper, but the settings can be loaded again during a run, and `Activate` runs each time the panel comes forward. I reuse `setNotice`, which already hides a label whose text is empty. With an empty `DatabaseDescription` the line is hidden and its tooltip cleared. With "SQLite - C:\Dados\base.db" the label becomes visible and keeps that whole string. Today neither value produces anything on the panel.

For the detail I read `databaseAddress()` instead of taking the description apart. The address has separate fields for engine, file, host, port and database name, while the description is text for people and its format could change. The address also holds the password and the user name. The detail names its fields one by one and uses neither of these. I avoid `toText()`, even though it omits the password, because it gives an address to be parsed and not one to be read.

The server's location needs some care. An empty host becomes "local". A host that starts with a slash is the folder of a unix socket, so it is shown without a port. Any other host gets its port, and a host containing a colon, such as `::1`, is put in brackets first: port 5432 gives `[::1]:5432`, where a bare `::1:5432` would be ambiguous.

Size is the other thing support usually wants. For a file I use `TdmVesk::fileSizeMB`, and when `StartSizeMB` is known I add the growth since the program opened. A file of 160 MB that started at 100 MB reads "160 MB (60 MB a mais desde a abertura)". Without a known start size, or without growth, it reads "160 MB". From 1024 MB on, the text changes to gigabytes, so 2560 MB reads "2,5 GB". A rounded size of zero reads "menos de 1 MB". A missing file says so, since a zero would be misleading.

On a server the size comes from `pg_database_size`, through `Sql::scalar`, with no growth because there is probably no comparable start size. That query can fail exactly when the server is in trouble, which is also when its location is most useful. I therefore catch the failure around the size alone, send it through `FailureLog::shown` so the detail reaches the log, and write "não disponível" in its place. Any other `VeskError` while building the detail is shown through `ui().error`, and the function returns an empty text, on which both callers do nothing. An exception must not escape from an event handler into Qt.

The click goes through `eventFilter`, like those on the title labels, and opens the same shared window through `showDetail`. Closing that window therefore pauses tip rotation until the next `Activate`, as it does for the other details. I keep that, since a separate window for this one text would be a second thing to place and maintain.

The right click needs a distinction that the present filter does not make. It reacts to any mouse button release on a title. If the database line did the same, opening its context menu would also open the detail window. For `lbl_banco` I test for the left button and let the other buttons pass through. The titles keep reacting as they do now, because they have no menu.

Copying is an action on the label itself with `Qt::ActionsContextMenu`, so Qt builds the menu. The elided line cannot be selected with the mouse, and a path retyped into a message is easily wrong. The action copies the same text the window shows, built at that moment, so size and free space are current.

A test should set `DatabaseDescription`, call `Activate` and check that `lbl_banco` holds the full text and is not hidden, then clear the description and check that it is hidden after another `Activate`. It should also check that `notices()` still has four entries. Sending a left release to the label should open `frmInfoDet`, while a right release alone should not. A configuration with a password is worth a case too, asserting that the copied text does not contain it.

@@ -4,9 +4,11 @@
  * drive it. tmrSlide advances the slides. tmrSegundo fires each second: it rotates both tips every
  * ten seconds while the panel shows and is not paused, refreshes the open-order notice and blinks
  * two notices. Activate is the entry point each time the panel comes forward. It reloads the tips
- * when the data validity changed, refreshes every notice and loads the slides once. Clicks on the
- * title labels reach eventFilter and open one shared detail window; closing that window pauses tip
- * rotation until the next Activate.
+ * when the data validity changed, sets the database line, refreshes every notice and loads the
+ * slides once. Clicks on the title labels and on the database line reach eventFilter and open one
+ * shared detail window; closing that window pauses tip rotation until the next Activate. The
+ * database line at the bottom of the notice panel names the engine and the place of the database;
+ * its context menu copies the detail for whoever gives support.
  */
 #include "UInfo.h"
 
@@ -16,14 +18,25 @@
 #include "common/FailureLog.h"
 #include "common/ui/WindowPlacement.h"
 #include "common/Interaction.h"
+#include "common/Sql.h"
 #include "common/VeskError.h"
-
+#include "database/DatabaseAddress.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +56,124 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The one line that names the database. It never widens its panel: the middle of a long text gives
+// way to an ellipsis, so the start and the file or database name at the end stay readable. text()
+// keeps the full text.
+class DatabaseLabel : public QLabel {
+public:
+    explicit DatabaseLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Plain text, because a folder name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // With the width ignored, a long path takes no room from the pictures.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// 0 gives "menos de 1 MB", 160 gives "160 MB" and 2560 gives "2,5 GB".
+QString megabytesText(qint64 megabytes)
+{
+    if (megabytes <= 0)
+        return QStringLiteral("menos de 1 MB");
+    if (megabytes < 1024)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(double(megabytes) / 1024.0, 'f', 1) + QStringLiteral(" GB");
+}
+
+// Where the server is, as a person reads it.
+QString serverPlace(const DatabaseAddress &address)
+{
+    if (address.host.isEmpty())
+        return QStringLiteral("local");
+    // The folder of a unix socket is shown without a port.
+    if (address.host.startsWith(QLatin1Char('/')))
+        return address.host;
+    // A numeric address with colons needs brackets to stand apart from the port.
+    QString host = address.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(address.port);
+}
+
+// The size of the database file, with its growth since the program opened it when that is known.
+QString fileSizeText(const QString &file, int startSizeMB)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("arquivo não encontrado");
+    const int sizeMB = TdmVesk::fileSizeMB(file);
+    const QString size = megabytesText(sizeMB);
+    const int grownMB = sizeMB - startSizeMB;
+    if (startSizeMB <= 0 || grownMB <= 0)
+        return size;
+    return size + QStringLiteral(" (%1 a mais desde a abertura)").arg(megabytesText(grownMB));
+}
+
+// The size the server reports. A failure here must not hide where the database is, so it only
+// takes the place of the size; its detail goes to the log.
+QString serverSizeText(const QSqlDatabase &db)
+{
+    try {
+        const QVariant bytes = Sql::scalar(db, QStringLiteral("SELECT pg_database_size(current_database())"));
+        if (bytes.isValid() && !bytes.isNull())
+            return megabytesText(qRound64(bytes.toDouble() / double(kBytesPerMegabyte)));
+    } catch (const VeskError &e) {
+        FailureLog::shown(e);
+    }
+    return QStringLiteral("não disponível");
+}
+
+// Adds "name: value"; an empty value adds nothing.
+void addDetailLine(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << name + QStringLiteral(": ") + value;
+}
+
+// The text of the database detail. The address also carries the user and the password, and neither
+// is put into the text. Empty when the address could not be read; the error was shown then.
+QString databaseDetail(TdmVesk &dm)
+{
+    QStringList lines;
+    try {
+        const DatabaseAddress address = dm.databaseAddress();
+        addDetailLine(lines, QStringLiteral("Tipo"), address.engineName());
+        if (address.onServer()) {
+            addDetailLine(lines, QStringLiteral("Servidor"), serverPlace(address));
+            addDetailLine(lines, QStringLiteral("Banco"), address.database);
+            addDetailLine(lines, QStringLiteral("Tamanho"), serverSizeText(dm.connection()));
+        } else {
+            const QFileInfo file(address.file);
+            addDetailLine(lines, QStringLiteral("Arquivo"), QDir::toNativeSeparators(file.absoluteFilePath()));
+            addDetailLine(lines, QStringLiteral("Tamanho"),
+                          fileSizeText(file.absoluteFilePath(), dm.global().StartSizeMB));
+            // A drive that does not answer gives no line instead of a wrong number.
+            const QStorageInfo disk(file.absolutePath());
+            if (disk.isValid() && disk.isReady())
+                addDetailLine(lines, QStringLiteral("Espaço livre no disco"),
+                              megabytesText(disk.bytesAvailable() / kBytesPerMegabyte));
+        }
+        addDetailLine(lines, QStringLiteral("Pasta de dados"), QDir::toNativeSeparators(dm.global().DataDir));
+    } catch (const VeskError &e) {
+        dm.ui().error(FailureLog::shown(e));
+        return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,6 +291,23 @@
     for (QLabel *l : {lbl_atusistema, lbl_alvara, lbl_arqimp, lbl_pedidoaberto})
         layout->addWidget(l);
     layout->addStretch();
+    // Below the stretch, so the line stays at the panel's bottom edge, apart from the notices. It
+    // starts hidden like them; Activate shows it.
+    lbl_banco = new DatabaseLabel(panel);
+    lbl_banco->setObjectName(QStringLiteral("lbl_banco"));
+    lbl_banco->setCursor(Qt::PointingHandCursor);
+    lbl_banco->hide();
+    lbl_banco->installEventFilter(this);
+    // The shortened line cannot be selected, so its context menu copies the whole detail.
+    auto *copy = new QAction(QStringLiteral("Copiar dados do banco"), lbl_banco);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString detail = databaseDetail(m_dm);
+        if (!detail.isEmpty())
+            QGuiApplication::clipboard()->setText(detail);
+    });
+    lbl_banco->addAction(copy);
+    lbl_banco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    layout->addWidget(lbl_banco);
     return panel;
 }
 
@@ -279,6 +427,12 @@
     }
     // Coming forward resumes rotation that closing the detail window had paused.
     m_rotationPaused = false;
+    // The settings may have been loaded again since the last call, so the line is set each time.
+    const QString database = m_dm.global().DatabaseDescription;
+    setNotice(lbl_banco, database);
+    // As a paragraph the tooltip can break a long path over several lines.
+    lbl_banco->setToolTip(database.isEmpty() ? QString()
+                                             : QStringLiteral("<p>%1</p>").arg(database.toHtmlEscaped()));
     refreshNotices();
     // Pictures load only while the list is empty, so later calls keep the running slide show.
     if (m_slides.isEmpty()) {
@@ -343,7 +497,8 @@
 void TfrmInfo::setNotice(QLabel *label, const QString &text)
 {
     label->setText(text);
-    // An empty text hides the label, so absent notices take no room in the panel.
+    // An empty text hides the label, so absent notices and an unknown database take no room in the
+    // panel.
     label->setVisible(!text.isEmpty());
 }
 
@@ -362,7 +517,8 @@
 
 QStringList TfrmInfo::notices() const
 {
-    // The fixed order matches the layout and gives openNoticeDetail its line order.
+    // The fixed order matches the layout and gives openNoticeDetail its line order. lbl_banco is
+    // left out: it asks nothing of the user and has its own detail.
     return {lbl_atusistema->text(), lbl_alvara->text(), lbl_arqimp->text(), lbl_pedidoaberto->text()};
 }
 
@@ -437,6 +593,13 @@
             // Consuming the release keeps the label from handling it further.
             return true;
         }
+        // Only the left button opens the database detail; the right one belongs to the context menu.
+        if (watched == lbl_banco && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QString detail = databaseDetail(m_dm);
+            if (!detail.isEmpty())
+                showDetail(QStringLiteral("Banco de dados"), detail);
+            return true;
+        }
         if (watched == Superior_Titulo || watched == Inferior_Titulo) {
             openTipDetail(watched == Superior_Titulo);
             return true;
